The product directory loses the user's place. Leaving the edit mode or deleting a product reads the list again, and no row is current afterwards. A newly added blank product is not pointed out, and an active search usually hides it. Clearing the search can leave the chosen product out of sight.

Leaving the edit mode should keep the current product if it is still listed. Adding should make the new product current and visible, dropping the search if it hides that product. Deleting should move to a neighbouring product if it is still listed. Changing the search should keep the current row in view.

Three actions here end in `m_model->select()`: switching `tbEdit` off, adding a product and deleting one. `select()` on a Qt SQL table model resets the model, and the reset passes through `m_proxy` to the view, which drops its current index. None of the three handlers puts that index back. After each of them the user has a list with no current row and has to find the product again by eye or by search.

Adding is the worst case. `insertRow` returns the id of the stored blank product, but the handler only compares it with 0 and throws it away. The directory is ordered by product group, so the blank row can land anywhere in it. If `leFind` holds a text, the proxy still filters by it after the reload, and a blank product hardly matches any text. The user presses the button, sees no new row, and may well press it again and store a second blank product.

The id is the only thing worth remembering across a reload. A `QModelIndex`, even a persistent one, does not survive a model reset, and a row number can mean a different product once the order or the filter result has changed. So I read the id from the hidden `Id` column through `sibling()`, using the same `data().toInt()` that the deletion already uses. After `select()` I look for that id among the rows the view shows. The column is remembered too, so the user returns to the same cell and not just to the same row.

I considered doing this once, by connecting to the proxy's reset signals instead of touching each handler. That looks tidier, but a Qt table model announces its reset when only the first 256 rows are loaded, and the directory's model fetches the rest inside its own `select()`. A lookup at that moment could miss a product further down. The signal would also fire while a cell delegate is in the middle of a write and reloads the list. Searching after `select()` has returned avoids both problems, and only a few handlers need it.

For adding, `goToProduct` returns whether it found the id among the shown rows. I try it with the search as it stands and clear `leFind` only when the product is missing. The proxy searches hidden columns as well, so a search for digits can match the new row's id, and then there is no reason to discard what the user typed. Clearing the field emits `textChanged`, which `filterChanged` already handles, so the proxy filter and the field stay in step.

Take a search for "водка" and an insert that returns 57. Under the present lines 57 passes the `> 0` check, the list is read again, the filter still hides the blank row, and nothing on the screen changes. Under the new lines the first `goToProduct` returns false, the field is cleared, the second call finds the row with id 57, and its name cell becomes current. If the insert returns -1, the handler returns before any reload and the search text stays, so a failed insert still leaves the list alone.

Deleting needs a different target, because the product that was current is gone. `neighbourOf` takes the product shown below it, or the one above when it was the last. With ids 12, 7 and 31 shown in that order, deleting 7 currently leaves no current row, and afterwards 31 will be current. Deleting 31 instead leads back to 7, and deleting the only shown product gives -1, for which `goToProduct` does nothing. I take the neighbour at the start of the handler, before any question is asked, because an id stays correct even if the list is read again while the box is open.

A product can also leave the shown list through a reload. If the user edited its name so that it no longer matches the search, leaving the edit mode filters it out, and there is no row to return to. In that case `goToProduct` finds nothing and the view has no current row, exactly as today. I do not clear the search there, because the user asked only to stop editing. The same holds for a neighbour that the search has dropped.

The search needs less. When the filter changes, the proxy inserts and removes rows without a reset, so the view keeps its current index or moves it to a remaining row by itself. What can go wrong is the scroll position: once the search is cleared, many rows may appear above the chosen product and push it out of sight. Scrolling to whatever is current after `setFilterFixedString` is enough. With no current row, `showCell` returns at once.

Scrolling has one trap. A table view lays its rows out with a delay after they change, and until then its scroll bar keeps the range of the former list. If the list grows from 3 rows to 2000, a `scrollTo` right afterwards can be clamped to the old end. `doItemsLayout()` is a public slot of `QAbstractItemView` that brings the geometry up to date at once, so `showCell` calls it first. That costs one extra layout per change of the search text, which is small next to filtering the whole list.

I also thought about opening the name editor on the new row straight away. That would save a double click, but an open editor commits when it loses focus, and every accepted cell is written to the table at once, so an insert would start a write the user has not asked for. Making the cell current is enough, and a double click then opens it as usual.

Tests should drive the widget and check the id in the current row. They should cover leaving the edit mode, adding with an empty field, adding with a search that hides the blank row, and deleting a middle, last and only row. With a hiding search, `leFind` must end up empty; with a search that matches the new row, its text must stay. A refused deletion should leave the current row where it was. It still has to be checked whether an existing test relies on there being no current row after a reload, though that is probably not the case.

@@ -14,6 +14,53 @@
 namespace {
 
 const QString DeleteTitle = QStringLiteral("Удаление записи");
+
+// The id of the product in the cell's row, or -1 without a cell. Reading the
+// list again may renumber the rows: a product is found again by its id.
+int productAt(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    return index.sibling(index.row(), EditProductsModel::Id).data().toInt();
+}
+
+// The product shown below that of the cell, or the one above when it is the
+// last; -1 when it is alone in the list.
+int neighbourOf(const QModelIndex &index)
+{
+    const QModelIndex below = index.sibling(index.row() + 1, index.column());
+    if (below.isValid())
+        return productAt(below);
+    return productAt(index.sibling(index.row() - 1, index.column()));
+}
+
+// Scrolls to the cell. The view lays changed rows out with a delay and
+// keeps the scroll range of the former list until then: laid out here first.
+void showCell(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
+// Makes the product's cell in that column current and visible; false when
+// the list as it is shown does not hold the product.
+bool goToProduct(QAbstractItemView *view, int id, int column)
+{
+    if (id < 0)
+        return false;
+    const QAbstractItemModel *list = view->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QModelIndex index = list->index(row, column);
+        if (productAt(index) != id)
+            continue;
+        view->setCurrentIndex(index);
+        showCell(view, index);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,6 +115,8 @@
 void EditProducts::filterChanged(const QString &text)
 {
     m_proxy->setFilterFixedString(text);
+    // Rows that come back above the current one would push it out of sight.
+    showCell(ui->tvProducts, ui->tvProducts->currentIndex());
 }
 
 void EditProducts::on_tbEdit_toggled(bool checked)
@@ -76,19 +125,36 @@
                                             : QAbstractItemView::NoEditTriggers);
     ui->tbInsert->setEnabled(checked);
     ui->tbDelete->setEnabled(checked);
-    if (!checked)
+    if (!checked) {
+        const QModelIndex current = ui->tvProducts->currentIndex();
+        const int id = productAt(current);
+        const int column = current.column();
         m_model->select();
+        goToProduct(ui->tvProducts, id, column);
+    }
 }
 
 void EditProducts::on_aInsert_triggered()
 {
-    if (m_model->insertRow(0, QModelIndex()) > 0)
-        m_model->select();
+    const int id = m_model->insertRow(0, QModelIndex());
+    if (id <= 0)
+        return;
+    m_model->select();
+    // A search seldom matches a blank product: it is dropped only when it
+    // hides the new row.
+    if (!goToProduct(ui->tvProducts, id, EditProductsModel::Name)) {
+        ui->leFind->clear();
+        goToProduct(ui->tvProducts, id, EditProductsModel::Name);
+    }
 }
 
 void EditProducts::on_tbDelete_clicked()
 {
-    const QModelIndex current = m_proxy->mapToSource(ui->tvProducts->currentIndex());
+    const QModelIndex shown = ui->tvProducts->currentIndex();
+    // Where the user goes on after the deletion, in the order of the view.
+    const int neighbour = neighbourOf(shown);
+    const int column = shown.column();
+    const QModelIndex current = m_proxy->mapToSource(shown);
     if (!current.isValid())
         return;
     const int row = current.row();
@@ -120,6 +186,7 @@
     switch (DbProductsController().deleteUnusedProduct(id)) {
     case DbProductsController::Deletion::Deleted:
         m_model->select();
+        goToProduct(ui->tvProducts, neighbour, column);
         break;
     case DbProductsController::Deletion::InUse:
         refuseUsed();
